A sale's key lets the back office recognise a repeat of the same sale, but the till's tests do not check it. A checkout could drop the key, or two queued sales could share one, without any test failing. Cover both ways out of the till: an online checkout with and without a key, and queued sales that bring a key or need a new one.

A `Sale` carries a `saleKey`, made once per payment, so that the back office can tell a repeated post from a new sale. `checkout` promises to send the key as the `Idempotency-Key` header when there is one. `saveOfflineSale` promises to queue the sale with its key, or with a fresh one when it has none. The checks around both places look at other things: `sent.at("customer_phone")` belongs to the request body, and `unsyncedCount()` being 4 says how many sales wait, not which keys they carry. A lost header leaves both of those checks green.

For the online side I post the same sale twice, first with a key from `PosSale::newSaleKey()` and then with `saleKey` cleared. The fixture's `checkoutKeys()` already gives the header of every checkout post, with null where there was none, so I don't need to pick apart the request log. The two posts must give the key itself and then null. The null matters: an empty header is not the same as no header, and a back office might treat every sale with an empty key as one and the same sale.

For the offline side I queue three sales, one with a key and two without. The first row must hold exactly the key the sale came with. That is what protects a sale whose checkout got no answer and which is then queued, because its later post has to be recognisable as the same sale. The other two rows must each have a key that is not empty, and these must differ from each other and from the first. I read the keys through `PosSale::rowKey`, which returns an empty string for a row without a key, so a missing key shows up as a plain failed check.

The clock in these tests stands still, and that makes the offline case sharper. Suppose `saveOfflineSale` built its fresh key from the time alone: the second and third sales would both get the same text, for example one derived from 09:30 on 1 May 2024. A count of waiting sales still comes out right in that situation, whereas comparing the second and third keys fails. The back office would probably take the third sale for a repeat of the second, and a real sale would go missing from the books.

I considered setting a key in the existing tests and adding a line to each, but the case without a key needs a second sale in any event, and separate tests name the rule that broke. I also leave out how the back office answers a repeated key, since that is its own behaviour and not the till's. Comparing a fresh key with a fixed text is not possible because it is random, so the checks rest on it being present and distinct.

@@ -105,6 +105,21 @@
     EXPECT_EQ(sent.at("voucher_code"), "SAVE500");
     // No phone given: the key is still sent, as null.
     EXPECT_TRUE(sent.at("customer_phone").is_null());
+}
+
+TEST_F(PosCheckoutTest, CheckoutSendsTheSaleKeyAsItsHeader) {
+    Sale sale = saleOf({CartItem{demoProduct("prod_0001"), 1, 0.0}});
+    const QString key = PosSale::newSaleKey();
+    sale.saleKey = key;
+    syncWait(m_service.checkout(sale));
+    sale.saleKey.clear();
+    syncWait(m_service.checkout(sale));
+
+    const std::vector<JsonMap> sent = checkoutKeys();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], key.toStdString());
+    // Without a key the header is left out. An empty one could make unrelated sales look alike.
+    EXPECT_TRUE(sent[1].is_null());
 }
 
 TEST_F(PosCheckoutTest, RefusedCheckoutFailsAndKeepsTheStock) {
@@ -225,6 +240,28 @@
     EXPECT_EQ(unsyncedCount(), 4);
 }
 
+TEST_F(PosCheckoutTest, QueuedSaleKeepsItsKeyOrGetsAFreshOne) {
+    Sale sale = saleOf({CartItem{demoProduct("prod_0001"), 1, 0.0}});
+    const QString key = PosSale::newSaleKey();
+    sale.saleKey = key;
+    syncWait(m_service.saveOfflineSale(sale));
+    sale.saleKey.clear();
+    syncWait(m_service.saveOfflineSale(sale));
+    syncWait(m_service.saveOfflineSale(sale));
+
+    const std::vector<JsonMap> queued = rows("SELECT * FROM offline_sales ORDER BY rowid");
+    ASSERT_EQ(queued.size(), 3U);
+    EXPECT_EQ(PosSale::rowKey(queued[0]), key);
+    const QString second = PosSale::rowKey(queued[1]);
+    const QString third = PosSale::rowKey(queued[2]);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    // The clock stands still, so keys made from the time alone would be equal here.
+    EXPECT_NE(second, third);
+    EXPECT_NE(second, key);
+    EXPECT_NE(third, key);
+}
+
 TEST_F(PosCheckoutTest, QueuedSaleIsSavedOnceWhenTheStockUpdateFails) {
     syncWait(db().cacheProducts(kBusiness, {{{"id", "p1"}, {"stock_quantity", 10}}}));
     Product milk;
